Make BinHex decoding cheaper for large attachments without changing any result. Today each character is looked up by scanning the alphabet string, a repeat run is copied into the fork one byte at a time, and everything after the data fork is still decoded in full only to be thrown away. An attachment with a long resource fork, or one longer than the cap, pays for all of that. The name, the fork bytes, the cap and the point at which feeding reports the end of the data must stay exactly as they are.

The decoder runs on mail it has no reason to trust, so its cost per input character matters. Three parts of it do more work than the result needs: the character lookup in `feed`, the run expansion in `emit`, and the handling of whatever follows the completed data fork. None of them gives a wrong answer, so the job is to reduce the work while keeping every output the same.

The lookup comes first. For each character that is not white space, `feed` calls `std::strchr` on `kAlphabet`, which is a linear search. The character `!` is found at index 0 immediately, but `r` has index 63 and is found only after the other 63 characters have been compared. The search also needs a special case, because `strchr` matches the terminating NUL and would return index 64 for a NUL byte in the message. A table with one entry per possible byte removes both the scan and the special case.

I want to build that table from `kAlphabet` at compile time instead of writing 256 numbers by hand. The alphabet string then stays the only source of the mapping. Each entry holds a value from 0 to 63 or one of two negative marks: one for the four white-space characters that are skipped, one for a character that ends the data. The table starts with every entry set to the end mark, so `:` and NUL both keep returning false. The index has to be cast to `unsigned char`, because a byte above 127 may be negative as a plain `char`. The constructor uses a plain array, since writing to a `std::array` element in a constant expression needs C++17, and nothing here tells me that the build uses it.

The second cost is the data after the fork. `full()` is true once the header has been read and `m_forkLeft` is 0, and from then on `store` ignores each byte it receives. `feed` nevertheless keeps packing groups and calling `emit`. Take a stream whose data fork is 10 bytes and whose resource fork is 300000 bytes without runs. That resource fork takes 400000 characters, so the present code forms about 100000 groups and makes about 300000 `emit` calls whose bytes are all dropped. With the new check, each of those characters costs one table lookup and one test of `full()`.

The tempting shortcut is to return false from `feed` as soon as the fork is complete, but that would change its meaning. The message walker assigns the result of `feed` to `more`, so it probably uses false to decide that the BinHex block is over. An early false would leave the remaining encoded lines to be treated as something else. The check for `full()` therefore comes after the test for the end mark: white space is still skipped, a character outside the alphabet still ends the data, and only the packing is left out.

Stopping the packing must not leave a partial group that `finish` would then flush. The fork can become complete in the middle of a group, for example on its first byte. `feed` still emits the other two bytes of that group and then sets `m_count` to 0, and no later character raises it. The guard on `m_forkLeft` in `store` is still needed for those two bytes. It could now look redundant beside the check in `feed`, so it deserves a comment saying why it stays.

The third cost is run expansion. For `0x90 n`, the loop calls `store(m_last)` up to n-1 times, and each call tests `m_headerRead` and `m_forkLeft` before it appends one character. When the header has been read, the number of copies to keep is simply the smaller of n-1 and `m_forkLeft`, so one `append` can do the job. With `m_last` 0x41, a run byte of 5 and `m_forkLeft` 3, the present loop stores three copies and stops because the fork is full. The new code computes 4 copies, limits them to 3, appends them together and leaves `m_forkLeft` at 0.

A run may also begin inside the header and continue into the data fork. The header must still go through `store`, which detects when it is complete and sets `m_forkLeft`. So I keep a loop that stores copies singly while `m_headerRead` is false, and only the copies left after it are appended. If the header is still incomplete when the loop ends, no copies remain and the append adds nothing. A run byte of 1 gives 0 copies, as it does now.

I considered reserving space in `m_fork` from the length in the header as well. That length comes from the sender, so a very short message could claim a huge fork and cause an allocation up to the cap for data that never arrives. Letting the string grow as the bytes arrive avoids that, and the single append already removes most of the cost of long runs.

Tests should pin down that results are unchanged: a fork cut by the cap in the middle of a run, a run that crosses from the header into the fork, and a run byte of 1. Another test should feed further lines after the fork is complete and check that `feed` returns true until the closing `:`, that `finish` then adds nothing to the fork, and that a NUL byte still ends the data. A byte above 127 is worth a case of its own because of the table index.

@@ -1,28 +1,56 @@
 /*
  * Decodes BinHex text fed line by line. feed packs every four alphabet characters into three
  * bytes, emit expands the 0x90 runs, and store fills the header before collecting the data fork in
- * m_fork, up to its capped length. finish must run once at the end to flush a partial group.
+ * m_fork, up to its capped length. Once the fork is complete, feed only looks for the end of the
+ * data. finish must run once at the end to flush a partial group.
  */
 #include "antivirus/BinHexDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+
+namespace {
+
+constexpr signed char kEnd = -1;    // the closing ":" or any character outside the alphabet
+constexpr signed char kSkip = -2;   // white space between the characters
+
+// For every possible byte its 6-bit value, or one of the two marks above. It is built from the
+// alphabet at compile time, so that the alphabet is written down only once.
+struct DecodeTable
+{
+    signed char value[256] = {};
+
+    explicit constexpr DecodeTable(const char (&alphabet)[65])
+    {
+        for (int i = 0; i < 256; ++i)
+            value[i] = kEnd;
+        value[static_cast<unsigned char>(' ')] = kSkip;
+        value[static_cast<unsigned char>('\t')] = kSkip;
+        value[static_cast<unsigned char>('\r')] = kSkip;
+        value[static_cast<unsigned char>('\n')] = kSkip;
+        // The terminating NUL is left out: a NUL byte ends the data.
+        for (int i = 0; i < 64; ++i)
+            value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+};
+
+} // namespace
 
 bool BinHexDecoder::feed(const std::string& line, size_t from)
 {
     static constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
     static_assert(sizeof kAlphabet == 65, "64 characters");
+    static constexpr DecodeTable kDecode(kAlphabet);
     for (size_t at = from; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        const signed char value = kDecode.value[static_cast<unsigned char>(line[at])];
+        if (value == kSkip)
             continue;
-        // strchr also matches the terminating NUL, so a NUL byte would otherwise decode as index
-        // 64.
-        const char* found = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-        if (found == nullptr)
+        if (value == kEnd)
             return false;   // the closing ":", or damage: the data ends
-        m_bits = (m_bits << 6) | static_cast<unsigned>(found - kAlphabet);
+        // Nothing after a complete fork is kept, so only the end of the data still matters.
+        if (full())
+            continue;
+        m_bits = (m_bits << 6) | static_cast<unsigned>(value);
         if (++m_count == 4) {
             emit(static_cast<unsigned char>(m_bits >> 16));
             emit(static_cast<unsigned char>(m_bits >> 8));
@@ -54,9 +82,15 @@
             m_last = 0x90;
         } else {
             // "0x90 n" adds n-1 copies of the last byte, so the run holds n in all. An n of 1 adds
-            // none, and copying stops once the fork is complete.
-            for (unsigned i = 1; i < byte && !full(); ++i)
+            // none. Copies go through store until the header is read, since a run may start in the
+            // header and end in the fork. The rest go to the fork in one append, and those beyond
+            // its length are dropped.
+            unsigned copies = byte - 1u;
+            for (; copies > 0 && !m_headerRead; --copies)
                 store(m_last);
+            const size_t kept = std::min<size_t>(copies, m_forkLeft);
+            m_fork.append(kept, static_cast<char>(m_last));
+            m_forkLeft -= kept;
         }
     } else if (byte == 0x90) {
         m_marker = true;
@@ -83,6 +117,8 @@
             m_headerRead = true;
         }
     } else if (m_forkLeft > 0) {
+        // The fork can become complete inside a group, whose other bytes still arrive here and
+        // must be dropped.
         m_fork += static_cast<char>(byte);
         --m_forkLeft;
     }
